The check of the installed viewer compares its screenshot of BANNER.IFF with what the installed ilbm2png makes of the same file. If both programs read a picture wrongly in the same way, the check still passes. We want the installed viewer and converter also tested on a picture whose pixels the test knows by itself, put on drive C: in place of BANNER.IFF, with netpbm confirming that the file is sound. The existing demo check must stay as strict as it is. Tests that install the demo must not share a drive C:, screenshots or a leftover XDG_DATA_HOME.

The demo test is the only place in these lines where the installed programs handle a picture, and its expected result comes from one of those programs. It runs the installed ilbm2png on PICTURE/BANNER.IFF from drive C:, reads the PNG as want, reads the viewer's screenshot as got, and compares the two. That proves that the viewer and the converter agree. It does not prove that either of them is right.

The two programs belong to the same project and probably share their ILBM reader. A fault in that reader would then change want and got together. The comparison is only as good as the independence of its two sides, and here the sides are probably not independent.

An example makes this concrete. Suppose that a palette entry in the file is red 200, green 40, blue 0, and that a reader used by both programs swaps red and blue. The converter writes 0, 40, 200. The viewer sends the same colour to the DAC, where test::through_dac turns 200 into 203 and leaves 40 and 0 alone, so the screenshot holds 0, 40, 203. The present check puts the converter's colour through the same step, gets 0, 40, 203 as well, and passes.

So I need an expected picture that no decoder has touched. The header with the picture helpers already offers one. make_test_picture builds a 16-colour picture of a given size, with a pattern that shows any offset and a palette whose entries stay distinct at six bits. Its index function and palette give the colour of each pixel directly, so a small function, drawn, can turn it into an RgbImage. With the swap from the example, want is now 200, 40, 0, which the DAC shows as 203, 40, 0. The screenshot with 0, 40, 203 no longer matches, and the test fails.

The file itself comes from write_ilbm, which uses our own writer. That leaves one hole: the writer and the reader could agree on a wrong format. decode_with_ilbmtoppm closes it, because netpbm's decoder is not our code. If netpbm gets the drawn pixels back from the file, the file is a sound input, and a wrong result from ilbm2png or vorlinde is then that program's own fault.

I also consider decoding the demo's BANNER.IFF with netpbm and comparing everything with that. It would be shorter, but it rests on properties of that file which I would first have to check, such as whether it carries a palette of its own. With a generated picture I know the content exactly, and the header says that the palette suits a 6-bit display. The demo file keeps its present role.

The next question is how the viewer reaches the new picture. Its script presses S, then B for BANNER.IFF, then Enter. Another file name would need a different key, and how the list reacts to other letters is not something I want to assume. If the generated picture takes the name BANNER.IFF on drive C:, the same keys lead to it. This is also something a user may well do with an installed drive.

The size needs the same care. I do not want to guess which sizes the viewer accepts, or what size a screenshot of a smaller picture has. The present test already requires the screenshot of BANNER.IFF to have the size of the converted file. I therefore convert the demo's file first and draw the generated picture at that width and height.

I remove the demo's file with fs::remove before writing, and assert that there was something to remove. The new picture is then a fresh file, whatever mode the installer gave the old one. The assertion also confirms that the path is the one the installer filled, so a misplaced file cannot go unnoticed.

Colours need attention in two of the three comparisons. The comparison puts want through the DAC step and expects got to hold DAC colours already, which is right for a screenshot. Output from netpbm or ilbm2png may still have all eight bits, such as 200 where the screenshot has 203. A function as_shown applies through_dac to such an image before it is passed as got. Applying the step twice does no harm, because through_dac maps 203 to 203. The comparison therefore does not depend on whether the converter keeps the low two bits.

Two tests now need the demo installed and the viewer run, so I split the long test body into steps of the fixture: install_demo, view_banner, convert and expect_shown. The keys, the status checks and the size checks stay as they are. One detail matters here: a fatal assertion in a helper function ends only that helper. The calls to the first three steps therefore go through ASSERT_NO_FATAL_FAILURE, so a failed install still stops the test before it looks at pictures. Both runs keep using one Session that the test owns, as they do today, and install_demo leaves its host_directory at the place where the installer ended.

Sharing the steps brings a new danger. The present test uses root() / "data" and root() / "banner.png", and root() is common to the suite. A second test with those names would find a drive C: that is no longer new, and an old screenshot could stand in for one that the viewer failed to write. SetUp therefore creates a directory named after the running test, and the data home, the cwd file and all PNG files go there.

The environment variable has a related weakness. Today ::unsetenv("XDG_DATA_HOME") stands after the viewer run, while assertions such as ASSERT_FALSE(cwd.empty()) can leave the body earlier. The variable would then still be set when another test in the same process starts. TearDown runs after a failed body too, so the call belongs there. The converter now runs while the variable is still set, which should not matter to a program that is given both of its paths.

What the tests should pin down is then clear. The demo path still has to end with a screenshot equal to the installed converter's output. For the generated picture, netpbm, ilbm2png and vorlinde each have to give the drawn pixels at the drawn size. The three comparisons report the same kind of message, so each one gets a SCOPED_TRACE with the program's name, and a failure says at once which reader is wrong. The new test needs ilbmtoppm on the machine, which the picture helpers already rely on. Whether the environment that runs the installed tests has it still has to be checked.

@@ -19,6 +19,24 @@
 int run(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The pixels of a test picture straight from its pattern and palette, with no decoder involved.
+test::RgbImage drawn(const test::TestPicture& picture) {
+    test::RgbImage image{picture.width, picture.height, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            image.pixels.push_back(picture.palette[picture.index(x, y)]);
+    }
+    return image;
+}
+
+// A decoded picture with the colours a screenshot of it has: a decoder may keep all eight bits of
+// a component, while the DAC shows six.
+test::RgbImage as_shown(test::RgbImage image) {
+    for (test::Rgb& c : image.pixels)
+        c = test::Rgb{test::through_dac(c.r), test::through_dac(c.g), test::through_dac(c.b)};
+    return image;
 }
 
 // Installs once for the whole suite into a temporary directory that its tests share, since an
@@ -50,16 +68,33 @@
         // Stops the test before its body, which would otherwise report missing files instead of
         // the failed install.
         ASSERT_EQ(install_status_, 0) << test::read_file(*root_ / "install.log");
+        work_ = *root_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(work_);
+    }
+    void TearDown() override {
+        // Done here because a failed assertion leaves the test body early.
+        ::unsetenv("XDG_DATA_HOME");
     }
 
     static fs::path prefix() { return *root_ / "usr"; }
     static fs::path root() { return *root_; }
+    // The drive C: that install_demo makes for this test.
+    fs::path drive_c() const { return work_ / "data/vorlinde/drive_c"; }
+
+    // Steps that the picture tests share. A fatal failure ends only the step, so a test that
+    // cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void install_demo(test::Session& session);
+    static void view_banner(test::Session& session, const fs::path& shot);
+    static void convert(const fs::path& ilbm, const fs::path& png);
+    static void expect_shown(const test::RgbImage& got, const test::RgbImage& want);
 
     // Set by SetUpTestSuite and deleted by TearDownTestSuite; prefix() and root() may be called
     // only between the two.
     static inline fs::path* root_ = nullptr;
     // Stays -1 until the install has run, so it cannot be mistaken for success.
     static inline int install_status_ = -1;
+    // A directory for each test, so that none finds the drive C: or the screenshots of another.
+    fs::path work_;
 };
 
 TEST_F(InstalledTest, PutsEachPartWhereTheFilesystemLayoutSays) {
@@ -126,13 +161,12 @@
     }
 }
 
-// The path the README describes: install the demo from its two disks, go to the installed
-// directory, and the viewer shows a picture from its list.
-TEST_F(InstalledTest, DemoInstallsThenTheViewerShowsItsPictures) {
-    const fs::path data = root() / "data"; // a fresh XDG data home: drive C: is new
+// Installs the demo from its two disks onto a new drive C: and leaves the session in the directory
+// where the installer ends.
+void InstalledTest::install_demo(test::Session& session) {
+    const fs::path data = work_ / "data"; // a fresh XDG data home: drive C: is new
     const fs::path disks = prefix() / "share/vorlinde/demo/disks";
-    const fs::path cwd_file = root() / "cwd.txt";
-    test::Session session;
+    const fs::path cwd_file = work_ / "cwd.txt";
     // The drive options below use relative paths: "." is DISK1 and "../DISK2" the directory next
     // to it.
     session.host_directory = disks / "DISK1";
@@ -149,29 +183,31 @@
     ASSERT_FALSE(cwd.empty());
     // Drops the line break that ends the file, leaving the bare path.
     cwd.pop_back();
-    const fs::path drive_c = data / "vorlinde/drive_c";
     // Both sides are made canonical, so a symbolic link in the temporary path does not make equal
     // directories look different.
-    EXPECT_EQ(fs::canonical(cwd), fs::canonical(drive_c / "VORLINDE"));
-
-    // From there, with no options at all: Show Picture, B for BANNER.IFF.
+    EXPECT_EQ(fs::canonical(cwd), fs::canonical(drive_c() / "VORLINDE"));
     session.host_directory = cwd;
-    const fs::path shot = root() / "banner.png";
+}
+
+// Starts the viewer from the session's directory with no options at all: Show Picture, B for
+// BANNER.IFF. The screenshot goes to `shot`.
+void InstalledTest::view_banner(test::Session& session, const fs::path& shot) {
     auto viewed =
         session.run((prefix() / "bin/vorlinde").string(), {},
                     "key S\nkey B\nkey Enter\nshot " + shot.string() + "\nkey Esc\nkey x\n");
-    ::unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(viewed.status, 0) << viewed.err;
-
-    // The expected picture comes from the installed converter, run on the copy of the file that
-    // the demo put on drive C:.
-    const fs::path reference = root() / "reference.png";
+}
+
+// Runs the installed converter on the file `ilbm`.
+void InstalledTest::convert(const fs::path& ilbm, const fs::path& png) {
     ASSERT_EQ(run(test::shell_quote((prefix() / "bin/ilbm2png").string()) + " " +
-                  test::shell_quote((drive_c / "PICTURE/BANNER.IFF").string()) + " " +
-                  test::shell_quote(reference.string())),
+                  test::shell_quote(ilbm.string()) + " " + test::shell_quote(png.string())),
               0);
-    const test::RgbImage want = test::read_png(reference);
-    const test::RgbImage got = test::read_png(shot);
+}
+
+// Compares `got`, which holds colours as the DAC shows them, with the reference `want`, whose
+// colours are those of the picture file and go through the DAC step here.
+void InstalledTest::expect_shown(const test::RgbImage& got, const test::RgbImage& want) {
     // The sizes must agree first, as the loop reads both images by the reference's coordinates.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
@@ -191,4 +227,53 @@
     }
 }
 
+// The path the README describes: install the demo from its two disks, go to the installed
+// directory, and the viewer shows a picture from its list.
+TEST_F(InstalledTest, DemoInstallsThenTheViewerShowsItsPictures) {
+    test::Session session;
+    ASSERT_NO_FATAL_FAILURE(install_demo(session));
+    const fs::path shot = work_ / "banner.png";
+    ASSERT_NO_FATAL_FAILURE(view_banner(session, shot));
+
+    // The expected picture comes from the installed converter, run on the copy of the file that
+    // the demo put on drive C:.
+    const fs::path reference = work_ / "reference.png";
+    ASSERT_NO_FATAL_FAILURE(convert(drive_c() / "PICTURE/BANNER.IFF", reference));
+    expect_shown(test::read_png(shot), test::read_png(reference));
+}
+
+// A picture of the user's own in the place of BANNER.IFF. The test knows its pixels without
+// decoding it, so a mistake that the viewer and the converter share shows up here.
+TEST_F(InstalledTest, ViewerAndConverterReadAPictureTheUserPutsOnDriveC) {
+    test::Session session;
+    ASSERT_NO_FATAL_FAILURE(install_demo(session));
+    const fs::path file = drive_c() / "PICTURE/BANNER.IFF";
+    // The new picture takes the size of the demo's, which the viewer is sure to support.
+    const fs::path demo_png = work_ / "demo.png";
+    ASSERT_NO_FATAL_FAILURE(convert(file, demo_png));
+    const test::RgbImage demo = test::read_png(demo_png);
+    const test::TestPicture picture = test::make_test_picture(demo.width, demo.height);
+    const test::RgbImage want = drawn(picture);
+    // Removed first, so that the picture is a new file whatever mode the old one had.
+    ASSERT_TRUE(fs::remove(file));
+    test::write_ilbm(picture, file);
+    {
+        // The file comes from our own writer; netpbm confirms that others can read it too.
+        SCOPED_TRACE("ilbmtoppm");
+        expect_shown(as_shown(test::decode_with_ilbmtoppm(file)), want);
+    }
+    {
+        SCOPED_TRACE("ilbm2png");
+        const fs::path converted = work_ / "converted.png";
+        ASSERT_NO_FATAL_FAILURE(convert(file, converted));
+        expect_shown(as_shown(test::read_png(converted)), want);
+    }
+    {
+        SCOPED_TRACE("vorlinde");
+        const fs::path shot = work_ / "shot.png";
+        ASSERT_NO_FATAL_FAILURE(view_banner(session, shot));
+        expect_shown(test::read_png(shot), want);
+    }
+}
+
 } // namespace
